The doc command tests state that `--organisation` goes before the remembered organisation, and that a given organisation is never remembered. However, no test gives an organisation while a different one is remembered, so a tool that preferred the remembered name would still pass. The runs that fail because the document cannot be written also pass an organisation, and nothing checks that they leave the settings alone.

Please cover both. With two different names in play, the document should carry the given one, the stored one should survive, and a later run without the option should use the stored one again.

The comment above the first test gives a three-step rule: the organisation comes from `--organisation`, else the remembered one, else there is a warning. It adds that none is ever asked for or remembered. The place where a name is put in the store is followed by a run with no `--organisation`, so that run shows only that the remembered name serves as a fallback. The order between the first two sources shows only when both are present and differ, and that combination is missing.

The gap matters because the wrong order is an easy mistake that stays quiet. Suppose the tool looked in the store first and turned to the option only when the store was empty. A run with the option and an empty store would still print the given name, and a run with a filled store and no option would still print the remembered one. Somebody who passes `--organisation` on a machine that already remembers a name would get a document headed with the wrong organisation, with exit code 0 and no warning.

The new test makes the two sources disagree. It stores "Remembered Organisation" and runs `doc` with `--organisation` "Given Organisation". By the stated rule the document holds `<h2>Given Organisation</h2>`, and the stored name must not occur anywhere in the file. With the store-first mistake the heading would be `<h2>Remembered Organisation</h2>`, so both content checks would fail. The present checks have no input that tells these two behaviours apart.

The same test then runs the command again on the same output file, without the option. The heading should be the remembered one, and the given name should be gone. This second run does two jobs. It shows that the given name applied to its own run only, and it shows that the remembered name really was in the store during the first run. Without that proof, a failed write to the store would let the precedence check pass for the wrong reason. I also compare `allSettings()` with a snapshot taken before the first run, after each of the two runs, because a stray write under some other key would not show in the heading.

The failing runs need less. In the loop over unwritable folders each run passes `--organisation` with "K", and the checks cover the exit code, the error text and the empty output. If the tool stored the name before it tried to write the document, "K" would stay behind as the remembered organisation and no check in that loop would notice. I clear the settings at the start of that test and expect `allSettings()` to be empty after each run in the loop. Clearing first also makes the expectation independent of what an earlier test leaves behind, for instance when one of its `ASSERT_EQ` checks stops it before its closing `clearSettings()`.

Two tests now need to put a name in the store, and the `RegistryUtils::SetRegString` call takes four arguments, three of which must match what the tool reads. I move that call into a small helper, `rememberOrganisation`, in the anonymous namespace, and the existing test uses it with the same key, value name and root. The alternative is to set the name through a `QuorinAdminData` object, but that class saves its whole set of values except the UK column widths on destruction, which would fill the store with far more than one entry and blur the snapshot.

I considered adding the precedence run to the end of the first test, which already has a remembered name in place. That test already covers the message, the files and three sources of the heading, and a failed `ASSERT_EQ` early in it would hide the precedence result. A separate test with its own folder gives a failure that names the broken rule.

These are additional checks on behaviour that the comment already promises, so I expect them to pass with the tool as it is. The one expectation I infer is that a failing run writes no settings. A successful run is already held to that, and a failing one probably goes through the same code up to the write. The new test clears the settings at its end, as the first one does.

@@ -27,6 +27,15 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Stores the organisation as the one last used, where the tool looks for it.
+void rememberOrganisation(const QString &name)
+{
+    RegistryUtils::SetRegString(QuorinAdminData::settingsKey(),
+                                u"LastCompanyName"_s,
+                                name,
+                                RegistryUtils::HKEY_CURRENT_USER);
 }
 
 } // namespace
@@ -62,10 +71,7 @@
     EXPECT_TRUE(readFile(out).contains("<h2>Your Organisation</h2>"));
     EXPECT_TRUE(allSettings().isEmpty());
 
-    RegistryUtils::SetRegString(QuorinAdminData::settingsKey(),
-                                u"LastCompanyName"_s,
-                                u"Remembered & Co"_s,
-                                RegistryUtils::HKEY_CURRENT_USER);
+    rememberOrganisation(u"Remembered & Co"_s);
     const QMap<QString, QString> before = allSettings();
     const ToolRun remembered = runQrbTool({u"doc"_s, rulebase, u"-o"_s, out});
     ASSERT_EQ(remembered.exitCode, 0) << remembered.err.toStdString();
@@ -75,8 +81,37 @@
     TestEnvironment::clearSettings();
 }
 
+TEST(DocCommand, TheOrganisationGivenGoesBeforeTheRememberedOneForThatRunAlone)
+{
+    TestEnvironment::clearSettings();
+    const QString dir = TestEnvironment::makeTempDir();
+    const QString rulebase = writeFile(dir + u"/Team.qrb"_s, sampleBytes());
+    const QString out = dir + u"/standards.html"_s;
+    rememberOrganisation(u"Remembered Organisation"_s);
+    const QMap<QString, QString> before = allSettings();
+
+    const ToolRun given = runQrbTool(
+        {u"doc"_s, rulebase, u"-o"_s, out, u"--organisation"_s, u"Given Organisation"_s});
+    ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
+    EXPECT_TRUE(given.err.isEmpty()) << given.err.toStdString();
+    const QByteArray withGiven = readFile(out);
+    EXPECT_TRUE(withGiven.contains("<h2>Given Organisation</h2>"));
+    EXPECT_FALSE(withGiven.contains("Remembered Organisation"));
+    EXPECT_EQ(allSettings(), before);
+
+    // The next run without one is back at the remembered organisation.
+    const ToolRun next = runQrbTool({u"doc"_s, rulebase, u"-o"_s, out});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const QByteArray withRemembered = readFile(out);
+    EXPECT_TRUE(withRemembered.contains("<h2>Remembered Organisation</h2>"));
+    EXPECT_FALSE(withRemembered.contains("Given Organisation"));
+    EXPECT_EQ(allSettings(), before);
+    TestEnvironment::clearSettings();
+}
+
 TEST(DocCommand, AFolderThatTakesNoFileFailsNamingTheFileAndLeavesNothing)
 {
+    TestEnvironment::clearSettings();
     const QString dir = TestEnvironment::makeTempDir();
     const QString rulebase = writeFile(dir + u"/Team.qrb"_s, sampleBytes());
 
@@ -101,6 +136,8 @@
         EXPECT_TRUE(run.err.startsWith(u"qrbtool doc: "_s + out)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(u"'"_s + out + u"'"_s)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // Nor does a failed run remember the organisation it was given.
+        EXPECT_TRUE(allSettings().isEmpty());
     }
     const QStringList left
         = QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
